The gallery scene tests should check the jump arc that the screenshots show. Today they compare only the arc's height value with the slider, so a line left at its old shape would still pass. Check that the drawn line starts and ends where the arc says and peaks at the requested height, both as built and after the scripted finger has worked the widgets. Cover both ends of the slider's range too. Also confirm that without the scripted finger the click count, slider, arc, fog and pages stay as they were built, so the demo's results are really the finger's doing.

The comment at the top says that what the gallery's screenshots claim must hold without looking at them. For the jump arc the finger test does not go that far. After the slider drag it checks that `slider->value()` is above 2.2, that `arc->height()` equals the slider's value, and that the height is greater than `startHeight`. All of these read a number stored in the component. None of them reads the points that are drawn.

That number and the line are two different things. `JumpArc` shapes the `LineRenderer` on its own object into a parabola that rises `height` metres above the higher end, and it rebuilds the points when a value changes. If `SetHeight` stored the new value but the rebuild was skipped or wrong, every present arc check would still pass while the picture showed the old curve.

Take an arc with both ends at y = 0, a starting height of 1.5 and a drag that leaves the slider at 2.5. If the rebuild were lost, `arc->height()` would be 2.5 and the line would still peak near 1.5. The present lines accept this, because 2.5 equals the slider value and exceeds 1.5. With the new check the highest point has to be above 2.48, so a peak near 1.5 fails.

With a correct rebuild the same arc passes, but the tolerance needs some thought. The line has `kPoints` points, which is 48, so if they are evenly spaced the parameter advances by 1/47 and no point falls exactly on the middle. The two closest to it reach 2208/2209 of the height, which is about 2.4989 for a height of 2.5. I therefore allow the highest point to sit up to 0.02 below the top, and only 0.001 above it for rounding.

The expected top is `std::max(arc.from.y, arc.to.y) + arc.height()`, because the height counts from the higher end and not from the start. The helper takes both ends from the arc itself, so the test needs no scene coordinates of its own. It also compares the first and last points with `from` and `to`, and requires that no point dips below the lower end. A parabola that opens downwards between two ends cannot do that, so a dip would mean a wrong curve.

I put these checks into one helper on the fixture, next to `Find`, since three tests need them. I considered comparing all 48 points with the formula, but that would repeat the component's own calculation in the test and tie it to the way the points are spaced. The ends, the peak and the lowest point describe what a viewer sees. The helper also requires the line to be active and enabled, because a hidden line with perfect points would still be missing from the screenshot.

In the finger test the helper runs at three moments. It runs before the first frame, which covers the line as built, then after the slider has been dragged at frame 95, and again at frame 200 after the page swipe. At frame 200 I also compare the arc's height with the slider's value once more. The existing lines there show that the drags add no clicks, but they say nothing about the arc.

The drag reaches only one place on the slider, somewhere above 2.2. A separate test sets the slider to `maxValue()` and then to `minValue()` from code and checks the arc and the line after each. I use the slider's own limits instead of literal numbers, so a later change of the range does not break the test. `onValueChanged` also runs for changes made from code, so this goes through the same link as the finger. I run one frame after each change so that the check looks at what a frame would draw.

Going to the maximum first and the minimum second is deliberate. The arc has to grow and then shrink, so a rebuild that only ever raised the line would be caught at the second value. The same test keeps a copy of `from` and `to` and compares them after each change, because the slider should change the height and leave the ends where they are. I compare the vectors inside `EXPECT_TRUE`, as gtest probably has no readable printer for them.

The other gap is that nothing shows the finger is the cause of what the finger test sees. A scene that counted clicks or turned its page by itself could satisfy some of those checks. The new test builds the scene with default options, where `demoPointer` is false, runs to the same frame 200, and expects 0 clicks, the first page, a scroll position of 0, fog on, and the slider and arc exactly where they began.

The starting values for that test need care. The present checks find fog off at frame 95 and on again at frame 200 after the toggle taps, so it most likely starts on. The swipe snaps to the second page at position 0.5, so the scene probably starts on page 0 at position 0. The slider's initial value I read from the scene instead of writing a number. I place this test before the finger test, so in file order it does not depend on how the scripted input is cleared between tests.

The existing checks all keep their values and order, and the character test is untouched. The helper needs `<algorithm>` for `std::minmax_element`, `std::min` and `std::max`, and `<vector>` for the point list. The extra cost is one more run of 200 headless frames and a scene that runs for two frames, which seems fair for covering what the arc really shows.

@@ -1,6 +1,9 @@
 // The gallery scene run headless at the gallery's frame rate: what its screenshots claim must hold
 // without looking at them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,23 @@
     GameObject* go = GameObject::Find(path);
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // The line is what a screenshot shows of the arc: it must have the shape the arc's values ask for.
+  static void ExpectLineFollows(const gallery::JumpArc& arc) {
+    auto* line = arc.GetComponent<LineRenderer>();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->IsActiveAndEnabled());
+    ASSERT_EQ(line->positionCount(), gallery::JumpArc::kPoints);
+    const std::vector<Vector3>& points = line->positions();
+    EXPECT_LT(glm::length(points.front() - arc.from), 1e-3f);
+    EXPECT_LT(glm::length(points.back() - arc.to), 1e-3f);
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    EXPECT_GT(lowest->y, std::min(arc.from.y, arc.to.y) - 1e-3f);
+    // The top of the parabola may lie between two points, so the highest one can sit a little under it.
+    const float top = std::max(arc.from.y, arc.to.y) + arc.height();
+    EXPECT_LT(highest->y, top + 1e-3f);
+    EXPECT_GT(highest->y, top - 0.02f);
+  }
 };
 
 TEST_F(GalleryScene, RagdollFallsFreelyThenLiesOnTheBoxesInOnePiece) {
@@ -69,6 +89,25 @@
   }
 }
 
+TEST_F(GalleryScene, WidgetsStayAsBuiltWithoutTheScriptedFinger) {
+  gallery::Scene scene = gallery::BuildScene();
+  auto* slider = Find<Slider>("Canvas/Panel/Slider");
+  auto* scroll = Find<ScrollRect>("Canvas/Panel/ScrollView");
+  auto* arc = Find<gallery::JumpArc>("JumpArc");
+  ASSERT_TRUE(slider && scroll && arc);
+  const float startValue = slider->value();
+  const float startHeight = arc->height();
+
+  RunTo(200);  // as long as the finger's whole round
+  EXPECT_EQ(scene.clicks->clicks(), 0);
+  EXPECT_FLOAT_EQ(slider->value(), startValue);
+  EXPECT_FLOAT_EQ(arc->height(), startHeight);
+  ExpectLineFollows(*arc);
+  EXPECT_TRUE(RenderSettings::fog);
+  EXPECT_EQ(scene.pages->page(), 0);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
 TEST_F(GalleryScene, ScriptedFingerWorksEveryWidget) {
   gallery::Scene scene = gallery::BuildScene({.demoPointer = true});
   auto* slider = Find<Slider>("Canvas/Panel/Slider");
@@ -76,12 +115,14 @@
   auto* arc = Find<gallery::JumpArc>("JumpArc");
   ASSERT_TRUE(slider && scroll && arc);
   const float startHeight = arc->height();
+  ExpectLineFollows(*arc);
 
   RunTo(95);  // two clicks, the slider dragged, the fog toggled off
   EXPECT_EQ(scene.clicks->clicks(), 2);
   EXPECT_GT(slider->value(), 2.2f);
   EXPECT_FLOAT_EQ(arc->height(), slider->value());  // the slider drives the arc
   EXPECT_GT(arc->height(), startHeight);
+  ExpectLineFollows(*arc);  // and the line is redrawn to match
   EXPECT_FALSE(RenderSettings::fog);
 
   RunTo(200);  // fog back on, and the swipe snapped to the second page
@@ -89,6 +130,27 @@
   EXPECT_EQ(scene.pages->page(), 1);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
   EXPECT_EQ(scene.clicks->clicks(), 2);  // the drags clicked nothing
+  EXPECT_FLOAT_EQ(arc->height(), slider->value());  // and the swipe left the arc alone
+  ExpectLineFollows(*arc);
+}
+
+TEST_F(GalleryScene, ArcLineFollowsTheSliderToBothEndsOfItsRange) {
+  gallery::BuildScene();
+  auto* slider = Find<Slider>("Canvas/Panel/Slider");
+  auto* arc = Find<gallery::JumpArc>("JumpArc");
+  ASSERT_TRUE(slider && arc);
+  ASSERT_LT(slider->minValue(), slider->maxValue());
+  const Vector3 from = arc->from, to = arc->to;
+
+  // Up first, then down: the line must shrink as well as grow.
+  for (float value : {slider->maxValue(), slider->minValue()}) {
+    SCOPED_TRACE(value);
+    slider->SetValue(value);
+    RunTo(Time::frameCount() + 1);
+    EXPECT_FLOAT_EQ(arc->height(), value);
+    EXPECT_TRUE(arc->from == from && arc->to == to);  // only the height changes
+    ExpectLineFollows(*arc);
+  }
 }
 
 TEST_F(GalleryScene, CharacterSwitchesBetweenItsTwoStatesEveryTwoSeconds) {
